Terrain maps may be stored as A8R8G8B8 or X8R8G8B8, and the build accepts both. In X8R8G8B8 the top byte of a texel is unused, yet the terrain build reads it as alpha. The alpha in the patch vertices and in the colour and mask copies then depends on whatever the image writer left in that byte, often zero. A map stored without alpha should count as fully opaque in all three places. Maps with real alpha must give the same values as today, and the loaded textures must not be altered.

The map check accepts two texel formats, A8R8G8B8 and X8R8G8B8, and its comment already says how they differ: both take four bytes per texel, and only one of them holds alpha in the top byte. That difference is then forgotten. LockTexels returns a tbTexels with the bits, the pitch, the width and the height, and nothing in that record says which of the two formats the bytes are in.

Both consumers therefore treat the two formats alike. BuildFromMaps passes the locked height map to BuildPatches, and the copyMap lambda passes the second and third maps to CopyTexels. Both functions are declared to take texels in blue, green, red, alpha order, and both use the fourth byte as alpha. For an X8R8G8B8 map that byte has no meaning. It can be 0, 255 or leftover data, and the result follows it.

A concrete texel shows the effect. Take an X8R8G8B8 colour map with the bytes 40, 0, 128, 0 at some position. Under the present lines the copy gets red 128/255, green 0, blue 40/255 and alpha 0, so a texel from an image without alpha comes out as fully transparent. Under the new lines the same texel reaches CopyTexels as 40, 0, 128, 255, and the alpha becomes 1 while the three colours are unchanged. If the same bytes come from an A8R8G8B8 map, the 0 is real alpha and stays 0 in both cases.

Opaque is the right value for the missing channel. Direct3D samples a format without alpha as if alpha were one, so a shader that reads the same texture on the device gets 1. The CPU copy of a map should agree with that. Rejecting X8R8G8B8 in CheckTerrainMaps would also remove the inconsistency, but it would refuse maps that load today, and the check is right that their colours are usable.

The place for the correction is between the lock and the readers. BuildPatches and CopyTexels only see a tbTexels, so they cannot tell the formats apart without a new field in a record that other code shares. Correcting their results afterwards would work for the float copies, but for the patches it would depend on the range in which BuildPatches stores a vertex's alpha. Correcting the input bytes avoids that question, and one rule then serves all three maps.

I replace LockTexels with ReadMap, which locks the top level, hands the texels to a reader and unlocks. With a function that only returns locked texels, each call site would have to remember the format question and the unlock. With ReadMap both are settled in one function, and the next reader of a map gets correct alpha without extra work. The readers become two small lambdas around the calls that exist now.

The simplest way to fix the bytes would be to write 255 into the locked level, since the lock allows writing. I avoid that because Unlock sends the level to the device, and the material manager shares textures by name, so another user may hold the same texture. Reading a map should not change it. OpaqueCopy therefore builds a separate buffer with the top byte of each texel set to 255, and the reader gets a tbTexels that points into this buffer.

The buffer has packed rows, so its pitch is the width times four and does not have to match the pitch of the lock. OpaqueCopy finds each source row through At, which applies the locked pitch, and copies only the texel bytes of the row. For a map three texels wide a row takes 12 bytes, and the loop sets the bytes at 3, 7 and 11. Any padding at the end of a locked row is never read.

The cost falls only on maps without alpha: one temporary copy of four bytes per texel, which is freed when ReadMap returns. An A8R8G8B8 map goes to the reader straight from the lock, with the same bits and pitch as today. For a map without alpha the texture can even be unlocked before the reader runs, because nothing points into it once the copy exists.

The format has to come from the device texture, because the tbITexture interface offers a size and a lock but no format. HasAlpha uses the same route as CheckTerrainMaps, a cast to tbTexturePlatform followed by GetDeviceTexture. BuildFromMaps calls ReadMap only after the check has passed for all three maps, so the cast holds, the device texture exists, and a format other than A8R8G8B8 must be X8R8G8B8. The comment on HasAlpha states this precondition.

The failure paths must stay as they are. Today a lock that returns 0 and a lock that leaves null bits both count as unreadable, and neither is followed by an Unlock. ReadMap returns false in both cases without calling the reader. For the height map this leads to the existing warning, the deletion of the textures and the false result. For the other two maps the size is still recorded, the copy stays empty and the build goes on, so copyMap can ignore the result of ReadMap.

The order of work also matters. The patches are still finished before the second map is locked, so two maps with the same name, which share one texture, never hold two locks at once. BuildLevels still follows and can use the map size that BuildPatches stored. CheckTerrainMaps keeps its conditions and its messages, and the test that compares its problem texts should see no difference. Only its comment grows, to say what happens to the byte that is not alpha.

Callers can notice one thing. The data from GetSecondMapData and GetThirdMapData, and the alpha of the patch vertices, can change for X8R8G8B8 maps whose top bytes are not already 255. Any code that scatters objects or blends by mask alpha will then treat such a map as opaque throughout. That is probably what the artist saw in the image editor, though it still has to be checked whether some level relies by accident on the leftover bytes. I record the new rule beside the getter, since a caller would look there.

A test should build a terrain from X8R8G8B8 maps with top bytes of 0 and expect alpha 1 in both copies, with the colours unchanged. The patch vertices should get the same alpha as from an A8R8G8B8 height map whose alpha bytes are 255. A second case with A8R8G8B8 maps and varied alpha should give those values exactly, which guards against making all maps opaque. Locking an X8R8G8B8 texture after the build and finding its top bytes still at 0 would pin down that reading does not write.

@@ -1,11 +1,17 @@
 /*
  * Turns three map textures into a terrain's patches, levels and map copies, and answers queries
- * about them. BuildFromMaps loads and checks the textures, reads the height map under a lock,
- * copies the other two and marks the data built as its last step. The patches then serve the ray,
- * height and box queries, while SelectLevels writes the levels into them. Unload drops the bulky
- * arrays and the textures but keeps the patch records and sizes.
+ * about them. BuildFromMaps loads and checks the textures, builds the patches from the height map,
+ * copies the other two and marks the data built as its last step. Maps are read through ReadMap,
+ * which makes a map stored without alpha opaque. The patches then serve the ray, height and box
+ * queries, while SelectLevels writes the levels into them. Unload drops the bulky arrays and the
+ * textures but keeps the patch records and sizes.
  */
 #include "engine/terrain/TerrainMeshData/TerrainMeshData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,16 +45,59 @@
 
 const tbMeshPartDesc kCommonPart{.fileName = L"na", .offset = {}, .resourceId = -1};
 
-// The locked top level of a checked map. Unlocked by the caller.
-tbTexels LockTexels(Material::tbITexture& texture) {
+// Both accepted formats store a texel as four bytes: blue, green, red and the top byte.
+constexpr int kTexelBytes = 4;
+constexpr int kTopByte = 3;
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether the top byte of the map's texels is alpha. In X8R8G8B8, the other accepted format, that
+// byte is unused and may hold anything. Only for a map that passed CheckTerrainMaps: the check
+// guarantees the platform class and the device texture.
+bool HasAlpha(const Material::tbITexture& texture) {
+    const auto& checked = dynamic_cast<const Material::tbTexturePlatform&>(texture);
+    return checked.GetDeviceTexture()->TextureFormat() == gfx::Format::A8R8G8B8;
+}
+
+// A copy of the texels with every top byte set to opaque. Its rows are packed, so its pitch is the
+// width times kTexelBytes whatever the pitch of the source.
+std::vector<std::uint8_t> OpaqueCopy(const tbTexels& texels) {
+    const int rowBytes = texels.width * kTexelBytes;
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(rowBytes) *
+                                   static_cast<std::size_t>(texels.height));
+    std::uint8_t* out = copy.data();
+    for (int row = 0; row < texels.height; ++row) {
+        std::memcpy(out, texels.At(0, row), static_cast<std::size_t>(rowBytes));
+        for (int top = kTopByte; top < rowBytes; top += kTexelBytes) {
+            out[top] = kOpaque;
+        }
+        out += rowBytes;
+    }
+    return copy;
+}
+
+// Hands the top level of a checked map to `read` as texels whose top byte is always valid alpha.
+// The texels live only during that call. False, without calling `read`, when the map cannot be
+// locked.
+template <class Reader>
+bool ReadMap(Material::tbITexture& texture, Reader read) {
     void* bits = nullptr;
     int pitch = 0;
-    if (texture.Lock(bits, pitch, 0) == 0) {
-        // An empty result has null bits, which is how callers learn that there is nothing to read
-        // or unlock.
-        return {};
-    }
-    return {static_cast<const std::uint8_t*>(bits), pitch, texture.GetWidth(), texture.GetHeight()};
+    if (texture.Lock(bits, pitch, 0) == 0 || bits == nullptr) {
+        return false;
+    }
+    const tbTexels locked{static_cast<const std::uint8_t*>(bits), pitch, texture.GetWidth(),
+                          texture.GetHeight()};
+    if (HasAlpha(texture)) {
+        read(locked);
+        texture.Unlock();
+        return true;
+    }
+    // The top bytes are set in a copy, because writing them under the lock would change a texture
+    // that others may share.
+    const std::vector<std::uint8_t> opaque = OpaqueCopy(locked);
+    texture.Unlock();
+    read(tbTexels{opaque.data(), locked.width * kTexelBytes, locked.width, locked.height});
+    return true;
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
             return fmt::format("{}: the terrain map did not load as a 2-D texture", file);
         }
         // The two accepted formats both take four bytes per texel and differ only in whether the
-        // top byte holds alpha.
+        // top byte holds alpha. ReadMap evens that out: a map without alpha is read as opaque.
         if (texels->TextureFormat() != gfx::Format::A8R8G8B8 &&
             texels->TextureFormat() != gfx::Format::X8R8G8B8) {
             return fmt::format("{}: the terrain map is not 32-bit uncompressed", file);
@@ -105,28 +154,22 @@
         DeleteMapTextures();
         return false;
     }
-    const tbTexels heights = LockTexels(*m_Textures[0]);
-    if (heights.bits == nullptr) {
+    const bool heightsRead = ReadMap(*m_Textures[0], [this](const tbTexels& heights) {
+        m_Patches = BuildPatches(heights, TerrainHeightScale, kNormalAmplitude);
+    });
+    if (!heightsRead) {
         platform::os::LogWarningOnce(
             "terrain lock " + platform::os::ToUtf8(m_FileNames[0]),
             platform::os::ToUtf8(m_FileNames[0]) + ": the height map could not be read");
         DeleteMapTextures();
         return false;
     }
-    m_Patches = BuildPatches(heights, TerrainHeightScale, kNormalAmplitude);
-    // The texels in heights point into the locked texture, so the patches have to be finished
-    // before this.
-    m_Textures[0]->Unlock();
     // The size is recorded even when the lock fails. The copy then stays empty, the data getter
-    // reports 0, and the build still goes on.
+    // reports 0, and the build still goes on, so the result of ReadMap is not needed here.
     auto copyMap = [](Material::tbITexture& texture, int& width, int& height, std::vector<float>& copy) {
-        const tbTexels texels = LockTexels(texture);
         width = texture.GetWidth();
         height = texture.GetHeight();
-        if (texels.bits != nullptr) {
-            copy = CopyTexels(texels);
-            texture.Unlock();
-        }
+        ReadMap(texture, [&copy](const tbTexels& texels) { copy = CopyTexels(texels); });
     };
     copyMap(*m_Textures[1], m_SecondWidth, m_SecondHeight, m_SecondMap);
     copyMap(*m_Textures[2], m_ThirdWidth, m_ThirdHeight, m_ThirdMap);
@@ -189,7 +232,8 @@
 }
 
 // Hands out a pointer into the member copy. It is invalid after Unload; from then on the call
-// returns 0 and sets null.
+// returns 0 and sets null. The alpha floats are all 1 when the map is stored without alpha, and
+// the same holds for the third map.
 int tbTerrainMeshData::GetSecondMapData(const float*& texels) const {
     texels = m_SecondMap.empty() ? nullptr : m_SecondMap.data();
     return texels != nullptr ? 1 : 0;
